The fake libVLC accepts the stream callbacks a session gives its media and then ignores them. No test that uses the fake can check which bytes the session delivers, or how the session reacts when its own stream ends or breaks, because the player reports the scripted state whatever the stream does. Let a test ask the fake to consume the stream after play starts, inspect the bytes it received, and see the player report ended or error when the stream does. Tests that do not ask for this must behave as they do today.

The gap starts in `libvlc_media_new_callbacks`. It takes six parameters and leaves every one of them unnamed, so the stream callbacks and their opaque pointer are gone as soon as the call returns. What the session gets back is `&token`, an address that carries no information. `libvlc_media_player_new_from_media` ignores its argument in the same way and returns a fresh `Player`. By the time play is called, nothing in the fake knows that a stream exists.

The consequence shows in `libvlc_media_player_get_state`, which returns `script.state` under the lock and does not look at the player it is given. A test can script an ended or failed player, but that state is unrelated to the session's own stream. The path from the stream to the player's verdict and back to the session is probably the most natural one for a receive session, and the fake cannot take it.

The fix is to make the media a real object. A small `Media` struct holds the open, read and close callbacks and the opaque pointer, and `libvlc_media_new_callbacks` returns a new one. The seek callback stays unused, because the fake only reads forward. `libvlc_media_release` then has to delete the object as well as lower `alive`. The instance can remain `&token`, so only the comment beside `token` has to change. The `alive` arithmetic stays the same: one up for a media made, one down for a media released.

Ownership needs some care. With libVLC, a caller may release its media as soon as the player has been made from it, because the player keeps its own reference. If the fake's player kept a pointer to the `Media`, that ordinary sequence would leave it dangling before play. The struct is four pointers, so the player copies it by value at creation. That avoids reference counting, and either release order works.

The reading follows the documented contract of `libvlc_media_new_callbacks`. When there is an open callback, it receives the media's opaque pointer and fills in a second pointer, which read and close are then given. When there is none, read and close get the opaque pointer directly. A nonzero result from open means failure, and close is not called in that case. A read returns a positive byte count, 0 at the end of the stream, or a negative value on error. After a successful open, close runs once, whichever way the loop ends.

The reading belongs on its own thread. Reading inside `libvlc_media_player_play` would block the session's call for as long as the stream lasts, and a network stream may wait a long time for data. The existing audio thread is no better as a host, because its pace is one block every 20 ms and a blocked read would silence the scripted audio. `Player` therefore gets a second thread, joined in `libvlc_media_player_stop` next to `audio`. Since `libvlc_media_player_release` calls stop before it deletes the player, the thread cannot outlive the object it uses.

This has to be opt-in. Existing tests were written against a fake that never touches the stream, and their sources may well block forever or hold nothing at all. I add a `readSize` field to `Script`, with 0 meaning that the media is left unread, and a `fakevlc_read_input` export that sets it. `fakevlc_configure` keeps its signature and still builds a whole new `Script` from three values, so each call puts `readSize` back to 0. The new call must therefore come after `fakevlc_configure`, and the comment at the top of the source has to say so.

For inspection, a byte count alone would miss data that is reordered or corrupted, so the fake keeps the bytes. `fakevlc_input` copies out as many as fit in the test's buffer and returns the total received, which means a length of 0 serves as a plain count. The store is cleared by `fakevlc_read_input` and by nothing else. If a session makes a second player after a reconnect, the second player's bytes follow the first one's, which is a useful thing to be able to check.

The state rule is small. Each player has an `inputState` that starts at 0, and `libvlc_media_player_get_state` returns it when it is nonzero and the scripted state otherwise. A read of 0 stores 6, libVLC's ended state, while a negative read or a refused open stores 7, its error state. With reading off, `inputState` never leaves 0, so the scripted answer stands exactly as before.

Take a script of `fakevlc_configure(0, 3, 0)` and a source of 10000 bytes that fills each read when it can. Under the present lines the source is never opened and the state is 3 for as long as anyone asks. With `fakevlc_read_input(4096)` called next, the reads return 4096, 4096, 1808 and 0, `fakevlc_input` returns 10000, and the state becomes 6. If open returns -1 instead, the present code still says 3, whereas the new code says 7 and neither reads nor closes anything.

Locking is the place where this could go wrong. `mu` guards the script and the stored bytes, and `libvlc_media_player_get_state` takes it too. Holding it across a read callback would let one blocked read freeze every state query, and it could deadlock with a session that holds a lock of its own. The reader therefore takes `mu` only to append what a finished read delivered, and it calls all three callbacks without the lock.

Stopping has a limit that matches libVLC. The reader checks the player's `stop` flag between reads, but it cannot interrupt a read that is waiting inside the session. A session has to wake its own source before or while it stops the player, otherwise the join waits. I think that is the right behaviour for a fake, since a session that forgets to do so would hang with the real library too. Whether the present session does it still has to be checked before a test combines a silent source with a stop. The other limit is scripted audio: the state turns to 6 at the end of the stream even if `audioBlocks` has blocks left, so a test that wants both should give the stream the longer life.

Tests should pin down four things. The bytes from `fakevlc_input` must equal what the source served, across several reads and a short last one. The session must react to the end of its stream with the scripted state left at 3, and likewise to a read that fails. A stop during a waiting read must return once the session wakes the source. Finally, `fakevlc_alive` must return to its starting value after each of these.

@@ -10,8 +10,15 @@
 // The test sets the script through fakevlc_configure() on its own handle of
 // the library (which keeps it loaded, and its counts with it, across the
 // session's loads and unloads).
+//
+// The media is left unread unless the test calls fakevlc_read_input(), after
+// fakevlc_configure(), which turns it off again. The player then reads the
+// session's stream on a thread of its own, fakevlc_input() tells what it got,
+// and its state becomes ended or error when the stream does.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -21,11 +28,19 @@
 namespace {
 
 using PlayCb = void(void* opaque, const void* samples, unsigned count, std::int64_t pts);
+// The media's callbacks: open fills in the pointer that read and close are given.
+using OpenCb = int(void* opaque, void** data, std::uint64_t* size);
+using ReadCb = std::ptrdiff_t(void* data, unsigned char* buf, std::size_t len);
+using CloseCb = void(void* data);
+
+constexpr int kEnded = 6;  // libvlc_Ended
+constexpr int kError = 7;  // libvlc_Error
 
 struct Script {
   int failAt = 0;       // 1 libvlc_new, 2 media, 3 player, 4 play; 0 none
-  int state = 3;        // what get_state says once playing (3 libvlc_Playing)
+  int state = 3;        // what get_state says once playing (3 libvlc_Playing), until a read stream ends or fails
   int audioBlocks = 0;  // 20 ms blocks "decoded" after play, then nothing
+  int readSize = 0;     // bytes asked of the media per read; 0 leaves it unread
 };
 
 std::mutex mu;
@@ -34,14 +49,52 @@
 std::atomic<int> stops{0};   // libvlc_media_player_stop calls
 std::atomic<int> stopHangMS{0};  // how long the next stop call hangs (a player that will not let go)
 
+std::vector<unsigned char> inputBytes;  // what the players read since fakevlc_read_input (under mu)
+
+struct Media {
+  OpenCb* open = nullptr;
+  ReadCb* read = nullptr;
+  CloseCb* close = nullptr;
+  void* opaque = nullptr;
+};
+
 struct Player {
+  Media media;  // a copy: the session may release its media before the player
   PlayCb* play = nullptr;
   void* opaque = nullptr;
   std::thread audio;
+  std::thread input;
+  std::atomic<int> inputState{0};  // kEnded or kError once the stream is over; 0 before
   std::atomic<bool> stop{false};
 };
 
-int token;  // the instance and the media are this address; players are Player objects
+// Reads the player's media to its end, as libVLC's input thread does. The
+// callbacks run without mu: a read may wait for the session as long as it likes.
+void readInput(Player* player, int readSize) {
+  const Media& media = player->media;
+  void* data = media.opaque;  // what read and close get when there is no open
+  if (media.open) {
+    data = nullptr;
+    std::uint64_t size = UINT64_MAX;
+    if (media.open(media.opaque, &data, &size) != 0) {
+      player->inputState.store(kError);
+      return;
+    }
+  }
+  std::vector<unsigned char> buf(static_cast<std::size_t>(readSize));
+  while (!player->stop.load()) {
+    const std::ptrdiff_t got = media.read(data, buf.data(), buf.size());
+    if (got <= 0) {
+      player->inputState.store(got == 0 ? kEnded : kError);
+      break;
+    }
+    std::lock_guard lock(mu);
+    inputBytes.insert(inputBytes.end(), buf.begin(), buf.begin() + got);
+  }
+  if (media.close) media.close(data);
+}
+
+int token;  // the instance is this address; media and players are Media and Player objects
 
 }  // namespace
 
@@ -50,6 +103,18 @@
 __attribute__((visibility("default"))) void fakevlc_configure(int failAt, int state, int audioBlocks) {
   std::lock_guard lock(mu);
   script = Script{failAt, state, audioBlocks};
+}
+// Players started from now on read their media, readSize bytes at most at a time (0: not at all).
+__attribute__((visibility("default"))) void fakevlc_read_input(int readSize) {
+  std::lock_guard lock(mu);
+  script.readSize = readSize;
+  inputBytes.clear();
+}
+// Copies the first bytes read, as many as fit in len, and returns how many were read in all.
+__attribute__((visibility("default"))) std::size_t fakevlc_input(unsigned char* buf, std::size_t len) {
+  std::lock_guard lock(mu);
+  if (const std::size_t n = std::min(len, inputBytes.size()); n > 0) std::memcpy(buf, inputBytes.data(), n);
+  return inputBytes.size();
 }
 __attribute__((visibility("default"))) int fakevlc_alive() { return alive.load(); }
 __attribute__((visibility("default"))) int fakevlc_stops() { return stops.load(); }
@@ -64,19 +129,25 @@
 __attribute__((visibility("default"))) void libvlc_release(void*) { alive.fetch_sub(1); }
 
 __attribute__((visibility("default"))) void* libvlc_media_new_location(void*, const char*) { return nullptr; }
-__attribute__((visibility("default"))) void* libvlc_media_new_callbacks(void*, void*, void*, void*, void*, void*) {
+__attribute__((visibility("default"))) void* libvlc_media_new_callbacks(void*, OpenCb* openCb, ReadCb* readCb, void*,
+                                                                        CloseCb* closeCb, void* opaque) {
   std::lock_guard lock(mu);
   if (script.failAt == 2) return nullptr;
   alive.fetch_add(1);
-  return &token;
+  return new Media{openCb, readCb, closeCb, opaque};
 }
-__attribute__((visibility("default"))) void libvlc_media_release(void*) { alive.fetch_sub(1); }
+__attribute__((visibility("default"))) void libvlc_media_release(void* m) {
+  delete static_cast<Media*>(m);
+  alive.fetch_sub(1);
+}
 
-__attribute__((visibility("default"))) void* libvlc_media_player_new_from_media(void*) {
+__attribute__((visibility("default"))) void* libvlc_media_player_new_from_media(void* m) {
   std::lock_guard lock(mu);
   if (script.failAt == 3) return nullptr;
   alive.fetch_add(1);
-  return new Player;
+  auto* player = new Player;
+  player->media = *static_cast<Media*>(m);
+  return player;
 }
 __attribute__((visibility("default"))) void libvlc_media_player_stop(void* p) {
   stops.fetch_add(1);
@@ -84,6 +155,7 @@
   auto* player = static_cast<Player*>(p);
   player->stop.store(true);
   if (player->audio.joinable()) player->audio.join();
+  if (player->input.joinable()) player->input.join();
 }
 __attribute__((visibility("default"))) void libvlc_media_player_release(void* p) {
   libvlc_media_player_stop(p);
@@ -99,6 +171,7 @@
   }
   if (s.failAt == 4) return -1;
   auto* player = static_cast<Player*>(p);
+  if (s.readSize > 0 && player->media.read) player->input = std::thread(readInput, player, s.readSize);
   if (s.audioBlocks > 0 && player->play) {
     player->audio = std::thread([player, blocks = s.audioBlocks] {
       std::vector<std::int16_t> samples(960, 1000);
@@ -110,7 +183,8 @@
   }
   return 0;
 }
-__attribute__((visibility("default"))) int libvlc_media_player_get_state(void*) {
+__attribute__((visibility("default"))) int libvlc_media_player_get_state(void* p) {
+  if (const int over = static_cast<Player*>(p)->inputState.load(); over != 0) return over;
   std::lock_guard lock(mu);
   return script.state;
 }
